When a JSON value has the wrong type, the DecodingError gives only the expected type and the path. The reader has to open the document to learn what was there. An integer field is worst: text, 2.5 and 18446744073709551615 all fail with the same words.

Make these type mismatch messages also say what was found, and for a rejected number say whether its fraction or its range is the reason. Do not copy the contents of strings, arrays or objects into the message. Error kinds, coding paths and the set of accepted values must stay as they are.

The typed accessors all fail in the same way today. `string()`, `number()`, `boolean()`, `expectObject()` and `arraySize()` each test the JSON type and throw `DecodingError::typeMismatch` with the expected type and `m_path`. The value that caused the failure is at hand in `m_value`, but nothing about it reaches the error. The message therefore answers "where" and "what was wanted", but not "what was there instead".

The integer case loses more than that. `integerValue` has three separate reasons to refuse a value: an unsigned number above the signed maximum, a floating-point number that is not whole or lies outside the range, and a value that is not a number at all. Each of them ends in `std::nullopt`. By the time `int64()` sees the empty optional, the reason is gone, so it can only throw the one fixed text "64-bit integer".

Take the value 2.5 at `files[0].size`. `std::trunc(2.5)` is 2.0, which differs from 2.5, so `integerValue` returns `std::nullopt` and the description is `type mismatch: expected 64-bit integer at files[0].size`. The value 18446744073709551615 in the same place fails the unsigned comparison and gives exactly the same sentence. That sentence is misleading for the second value, because it is an integer; it is just too large for the signed type.

After the change, 2.5 gives `type mismatch: expected 64-bit integer, found fractional number 2.5 at files[0].size`. The large value gives `expected 64-bit integer, found out-of-range number 18446744073709551615` with the same path after it. A producer that writes sizes as fractions and one that overflows need different repairs, and the message now separates them.

To get there, `integerValue` should throw at the point of refusal and return a plain `std::int64_t` otherwise. I considered keeping the optional and letting `int64()` work out the reason afterwards, but that would repeat the same range and fraction tests in a second place, where they could drift apart. A result type that carries either a number or a reason would also work, yet `int64()` is probably the one user of this helper, and it would turn the reason into an exception straight away. The helper therefore takes the path as a second parameter.

The combined floating-point condition has to be split in two, because a fraction and a range failure now get different words. The order of the old condition stays: the `std::trunc` test comes first, then the comparison with `-kLimit` and `kLimit`. A number such as 1e300 is whole, so it passes the first test and is reported as out of range. The bounds themselves do not move: -2^63 is still accepted and 2^63 is still refused.

For the "found" half I want one small helper, `describeFound`, so that the accessors share the same vocabulary. The library already offers `type_name()`, which returns the JSON names: null, boolean, number, string, array and object. Writing my own switch over the value types would only duplicate that. For an array element that holds null where a string is expected, the result is `expected string, found null`, which is far more telling than the bare expectation.

How much of the value to show needs some care. `localizedDescription()` is the text a user sees, and a string, array or object in a document can be very long or hold personal data. Those three are therefore named by type and their contents stay out. Numbers and booleans have a short text whatever the document holds, so they are printed with `dump()`. An `id` written as 42 instead of as text then reads `expected string, found number 42`.

I make one small exception for strings: an empty one is described as "empty string". It reveals no content, and a blank where a number belongs points to a field that was never filled in, which is a different fault from a number written in quotes. The check uses `get_ref` on the stored string, because the library's own `empty()` on a JSON value returns false for every string, including an empty one.

`DecodingError::typeMismatch` accepts only the expected text and the path, and its interface should stay untouched. The description places the expected text directly before "at" and the path, so a second helper, `mismatch`, can join the two halves into "string, found number 42" and pass that as the first argument. The sentence still reads naturally. Adding a third parameter to the factory would be tidier in isolation, but it would touch the shared error class for something that this reader can compose by itself.

What callers observe changes in one respect, namely the description. The kind remains `typeMismatch` and the coding path is still `m_path`, so code that branches on `kind()` or reads `codingPath()` gets what it got before. Successful reads return the same numbers. I still have to check whether any code or test compares the complete description, since such a comparison would notice the longer wording.

The code in `JsonFrames.h` constructs a `JsonReader` over a value and a path and calls `read<T>()`, so mismatches raised that way pick up the new wording without any work there. The same goes for record decoders that begin with `reader.expectObject()`: a record given as `true` now reports `expected object, found boolean true`. If some decoder calls `typeMismatch` directly for a range check of its own, it probably keeps its shorter text, which is still correct.

Cost is not a concern. The descriptions are built only once a value has been refused, so a successful read allocates nothing extra. Non-finite doubles are the one oddity, because `dump()` prints them as null. They do not come from parsed JSON text, though, and would need a document assembled in memory. They are still refused, as before, so I leave that case without special wording.

The tests should pin the integer messages first: 2.5, 18446744073709551615, 1e300, a quoted number and an empty string should each yield their own wording, all with the kind `typeMismatch` and the unchanged path. Next to these, 2.0, 1e3 and 9223372036854775807 should still decode. One test should put a recognisable text where a number is expected and assert that the text does not appear in the description. Null inside an array of strings, a number in place of an object and an object in place of an array complete the set.

@@ -4,6 +4,11 @@
  * optionalMember, members and element create child readers whose path extends the parent's with
  * ".key" or "[index]", so an error deep inside a record names its full location. int64 accepts
  * signed, unsigned and whole floating-point JSON numbers.
+ *
+ * A type mismatch says what was expected and what was found. A number or boolean is shown with its
+ * value ("string, found number 42"). A string, array or object is named without its contents,
+ * because they can be long or hold a user's data. int64 also says whether it refused a number for
+ * its fraction or for its range.
  */
 #include "Models/JsonReader.h"
 
@@ -28,9 +33,37 @@
     return path;
 }
 
+// Describes a value of the wrong type for an error message: "null", "number 42", "boolean true",
+// "string", "empty string", "array" or "object".
+std::string describeFound(const nlohmann::json& value)
+{
+    const std::string type = value.type_name();
+    // The text of a number or boolean is always short, so the value itself is shown.
+    if (value.is_number() || value.is_boolean()) {
+        return type + ' ' + value.dump();
+    }
+    // The contents of a string stay out of the message, but an empty one is worth telling apart:
+    // it points to a field that was never filled in.
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) {
+        return "empty " + type;
+    }
+    return type;
+}
+
+// A type mismatch at `path` that names both sides, such as "string, found number 42".
+DecodingError mismatch(const std::string& expected, const std::string& found,
+                       const std::string& path)
+{
+    // The description puts the path right after the expected text, so both sides go in there.
+    return DecodingError::typeMismatch(expected + ", found " + found, path);
+}
+
 // An integral number within the 64-bit range, whichever way the text wrote it (2, 2.0, 1e3).
-std::optional<std::int64_t> integerValue(const nlohmann::json& value)
+// Any other value throws a type mismatch at `path` that says why it was refused.
+std::int64_t integerValue(const nlohmann::json& value, const std::string& path)
 {
+    constexpr const char* kExpected = "64-bit integer";
+
     // nlohmann::json stores non-negative parsed integers as unsigned, so signed storage is handled
     // separately from unsigned.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -41,22 +74,25 @@
         // Unsigned values above 9223372036854775807, such as 18446744073709551615, do not fit and
         // are rejected.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
+            throw mismatch(kExpected, "out-of-range " + describeFound(value), path);
         }
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
+        // 2.5 fails because it is not whole, and 1e3 passes as 1000.
+        if (std::trunc(number) != number) {
+            throw mismatch(kExpected, "fractional " + describeFound(value), path);
+        }
         // 2^63 is exactly representable; every double below it and at or above -2^63 fits.
         constexpr double kLimit = 9223372036854775808.0;
-        // 2.5 fails because it is not whole, and 1e3 passes as 1000. 2^63 itself is rejected
-        // because the cast could not represent it.
-        if (std::trunc(number) != number || number < -kLimit || number >= kLimit) {
-            return std::nullopt;
+        // 2^63 itself is rejected because the cast could not represent it.
+        if (number < -kLimit || number >= kLimit) {
+            throw mismatch(kExpected, "out-of-range " + describeFound(value), path);
         }
         return static_cast<std::int64_t>(number);
     }
-    return std::nullopt;
+    throw mismatch(kExpected, describeFound(value), path);
 }
 
 }  // namespace
@@ -69,24 +105,21 @@
 std::string JsonReader::string() const
 {
     if (!m_value->is_string()) {
-        throw DecodingError::typeMismatch("string", m_path);
+        throw mismatch("string", describeFound(*m_value), m_path);
     }
     return m_value->get<std::string>();
 }
 
 std::int64_t JsonReader::int64() const
 {
-    const std::optional<std::int64_t> number = integerValue(*m_value);
-    if (!number) {
-        throw DecodingError::typeMismatch("64-bit integer", m_path);
-    }
-    return *number;
+    // integerValue throws the mismatch itself, because it knows which test the value failed.
+    return integerValue(*m_value, m_path);
 }
 
 double JsonReader::number() const
 {
     if (!m_value->is_number()) {
-        throw DecodingError::typeMismatch("number", m_path);
+        throw mismatch("number", describeFound(*m_value), m_path);
     }
     // Integers are converted to double, so integers beyond 2^53 may lose precision.
     return m_value->get<double>();
@@ -95,7 +128,7 @@
 bool JsonReader::boolean() const
 {
     if (!m_value->is_boolean()) {
-        throw DecodingError::typeMismatch("boolean", m_path);
+        throw mismatch("boolean", describeFound(*m_value), m_path);
     }
     return m_value->get<bool>();
 }
@@ -103,7 +136,7 @@
 void JsonReader::expectObject() const
 {
     if (!m_value->is_object()) {
-        throw DecodingError::typeMismatch("object", m_path);
+        throw mismatch("object", describeFound(*m_value), m_path);
     }
 }
 
@@ -150,7 +183,7 @@
 std::size_t JsonReader::arraySize() const
 {
     if (!m_value->is_array()) {
-        throw DecodingError::typeMismatch("array", m_path);
+        throw mismatch("array", describeFound(*m_value), m_path);
     }
     return m_value->size();
 }
